When an exception such as `std::bad_alloc` is thrown while a worker thread verifies a batch of blocks, it leaves the thread function and terminates the whole process. One failed allocation on a worker must not do that. The batch should still get its verdict in chain order if verification can succeed after all. Otherwise the exception should reach the caller of `AddFile` or `Finish`, with the block still queued.

`VerifyNext` takes a batch from `m_pending`, unlocks, and calls `Verify(*batch)` with nothing around it. `Verify` reads stored bytes into memory, probably through a buffer that grows on demand, so `std::bad_alloc` is possible there. On a worker the exception leaves the thread function, as far as I know without any handler on the way, and that means `std::terminate`. On the walk's own thread it propagates, but `bDone` stays false for a batch that is no longer pending. `JudgeFront` has also already popped the block and decremented `cQueued` before it calls `WaitFor`, so the queue no longer matches what has been judged.

I want the verifying thread to finish its bookkeeping in every case. `VerifyNext` catches whatever `Verify` throws, marks the batch as abandoned, and then sets `bDone` and notifies as usual. When `JudgeFront` reaches a block of such a batch, it calls `Verify` again on the walk's thread. If that succeeds, the mark is cleared, so the other blocks of the batch are judged without another pass. If it throws again, the exception is now on the thread that called `AddFile` or `Finish`, where the caller can handle it. Treating the batch's blocks as failed would be wrong, because a shortage of memory says nothing about the package.

Two other designs come to mind. Pushing the batch back onto `m_pending` may itself allocate, and if that failed, the batch would be lost and the walk would wait for it forever. Storing a `std::exception_ptr` would work, but it gives up on a shortage that may have passed by the time the block is judged. A flag needs no allocation and keeps the order: a fault in an earlier block is still judged first. The flag also needs no extra locking. The verifying thread writes it before it sets `bDone` under the mutex, and the walk reads it only after `WaitFor` returns.

I also move `m_blocks.pop_front()` and the `cQueued` decrement behind the wait and the second attempt. Take a front file with `cQueued` at 3 whose batch throws `std::bad_alloc` on both attempts. If the first attempt runs on a worker, the process dies today. If it runs on the walk's thread, the exception escapes with `cQueued` at 2 and the block gone. With the new order the exception leaves `JudgeFront` with `cQueued` still 3 and the block still at the front. If the second attempt succeeds, `cQueued` drops to 2 and judging goes on with the decoded result. `ref` holds its own `shared_ptr`, so the batch stays alive either way.

A test should make an allocation fail once on a worker, for example through a replaced `operator new`, and expect the same result as an undisturbed run. A second test should let the allocation fail on the walk's thread as well, and expect `std::bad_alloc` from `AddFile` or `Finish` and then a clean destruction. A batch whose verification does not throw never sets the flag, so it is verified once, as before.

@@ -66,6 +66,9 @@
     };
     std::vector<Block> blocks;
     bool bDone = false;
+    // Verifying it threw, which says nothing about its blocks: the walk's thread verifies it again
+    // when it comes to judge them.
+    bool bAbandoned = false;
 };
 
 // A file entry, how many of its blocks are queued, and how far judging them has come. Its
@@ -160,11 +163,16 @@
 {
     File& file = m_files.front();
     BlockRef ref = m_blocks.front();     // keeps the batch while its block is judged
-    m_blocks.pop_front();
-    --file.cQueued;
     if (ref.batch == m_open)
         Submit();
     WaitFor(*ref.batch);
+    // What throws again here reaches the caller; the block is then still queued.
+    if (ref.batch->bAbandoned) {
+        Verify(*ref.batch);
+        ref.batch->bAbandoned = false;
+    }
+    m_blocks.pop_front();
+    --file.cQueued;
     const Batch::Block& block = ref.batch->blocks[ref.index];
     ++file.nJudged;
     if (!block.bDecoded)
@@ -231,7 +239,13 @@
     std::shared_ptr<Batch> batch = std::move(m_pending.front());
     m_pending.pop_front();
     lock.unlock();
-    Verify(*batch);
+    // An exception must not leave a worker's thread, where it would end the program, nor keep the
+    // batch from being done, which the walk may be waiting for.
+    try {
+        Verify(*batch);
+    } catch (...) {
+        batch->bAbandoned = true;
+    }
     lock.lock();
     batch->bDone = true;
     m_done.notify_one();
